The check that the movement table's key paths reach their fields tries just two of the four setups that the table runs in. If a path goes astray with NON-STOP selected, or with a date already filled in, the table presses its keys in the wrong field, and the failure blames the movement. Please have the path check also try those two setups for the fields up to and including the stops choice. It should use the same form preparation as the table. A wrong landing field should also say which setup it happened in.

ThePathsOfTheTableReachTheirFields exists so that a wrong path is reported as a wrong path. Its loop, however, runs over kOneStopPlaneOk and kOneStopPlaneNo only, while Preset has four values. The table test handles the other two explicitly: it leaves ONE-STOP unselected for kNonStop, and it sets 12-25-26 and FRIDAY for kDatePresent. Rows with those presets therefore start from paths that nothing checks separately.

The cause is that each test prepares its form with its own code. The table test has three conditions covering all four presets. The path test calls OneStop unconditionally and then PlaneChangeOk for kOneStopPlaneOk. If I only put kNonStop into the present loop, that form would still get ONE-STOP, and the test would claim to cover a setup it never builds. Likewise, kDatePresent would run with a blank date. Extending the list is not enough, so the preparation has to follow the preset.

I could copy the table's conditions into the path test, but the two copies could drift apart again, and then the path would be proved on a different form from the one the table uses. I prefer one function, Prepare, placed next to Preset and called by both tests. It keeps the table's conditions in the same order with the same values, so the table's rows run on the same forms as before. I leave it as a free function rather than a member of FormScenario, because Preset belongs to the movement tests.

Not every field can be tried in the two added setups. With NON-STOP selected, Tab does not leave the stops choice, so PathTo has no useful answer for later fields. The date setup is subtler: it selects ONE-STOP but leaves plane change at NO, and PathTo takes one Tab off for the closed interline field only when the preset is kOneStopPlaneNo. A date-setup path to alternatives would thus be one Tab too long. I limit both setups to fields up to kStops. The alternative is to teach PathTo about kDatePresent, but that would add behaviour to the helper for paths that its comment already treats as out of use for the non-stop case, and I expect that no row needs them.

Two examples show the difference. For kStops with kNonStop, PathTo returns "END ". Today the path test presses that only on forms with ONE-STOP selected; with the change it also presses it on a form still at NON-STOP and expects to be waiting in the stops choice. For kDay with kDatePresent, the path is three Tabs. Today those Tabs are checked only with a blank date; with the change they also pass through a date holding 12-25-26 and must stop in the day field beside FRIDAY.

These expectations should hold for the program as it stands. Leaving a filled date with Tab should run no check and should go to the day, just as it does from a blank one, and End from TO should go to the stops choice whichever word is selected. The table's own rows for these setups probably already depend on both facts. Even so, the extra iterations need to be run once to confirm it.

The cost is small. kFieldCount is 22, so the present test builds 22 forms for the first preset and 21 for the second, which skips interline. The two added setups contribute six forms each, from TO through the stops choice, giving 55 in total. The interline exclusion stays as it is, since it concerns kOneStopPlaneNo alone.

With four setups, a bare field name in a failed comparison says too little, because the same field is tried up to four times. The comparison of the current field therefore also prints the preset as its number in the enum, so a failure in the non-stop setup reads "preset 2". A table of names would read more nicely, but it is more code than one failure text deserves. Finally, the comment in PathTo says that the non-stop preset is used only for cases starting at the stops choice. That stops being true, so I reword it to state the limit for both setups and the reason for the date one.

@@ -106,6 +106,24 @@
 // ------------------------------------------------------------ movement table
 
 enum class Preset { kOneStopPlaneOk, kOneStopPlaneNo, kNonStop, kDatePresent };
+
+// Puts a new form into the setup of a preset. The table and the check of its paths share this, so
+// that a path is proved on the same form in which the table presses its keys.
+void Prepare(FormScenario& form, Preset setup) {
+  // Without ONE-STOP the paths could not get beyond the stops choice.
+  if (setup != Preset::kNonStop) {
+    form.OneStop();
+  }
+  if (setup == Preset::kOneStopPlaneOk) {
+    form.PlaneChangeOk();
+  }
+  // Date and weekday are set as a matching pair, as the form itself would leave them, so that the
+  // only thing refused is a new day typed beside the date.
+  if (setup == Preset::kDatePresent) {
+    form.Set(Field::kDate, "12-25-26");
+    form.Set(Field::kDay, "FRIDAY");
+  }
+}
 
 // From TO, the keys that reach a field with all fields blank: Tab through
 // the first five, End to the stops choice, then Tab through the options.
@@ -127,8 +145,9 @@
     return keys;
   }
   // Tab leaves the stops choice only when ONE-STOP is selected. With the non-stop preset this part
-  // would give a path that never gets past the stops choice, so that preset is used only for cases
-  // starting there.
+  // would give a path that never gets past the stops choice, so that preset is used only for fields
+  // up to that one. So is the date preset: its plane change is NO, and the count below allows for
+  // that in kOneStopPlaneNo alone.
   keys = "END ";
   int tabs = n - static_cast<int>(Field::kStops);
   // With plane change at NO, Tab passes over interline, so later fields are one Tab nearer.
@@ -386,20 +405,7 @@
     // A new form for each row, because the paths count from TO with blank fields and typed text
     // would change what the next row's keys do.
     FormScenario form;
-    // ONE-STOP is selected for every preset but the non-stop one; without it the paths could not
-    // get beyond the stops choice.
-    if (c.setup != Preset::kNonStop) {
-      form.OneStop();
-    }
-    if (c.setup == Preset::kOneStopPlaneOk) {
-      form.PlaneChangeOk();
-    }
-    // Date and weekday are set as a matching pair, as the form itself would leave them, so that
-    // the only thing refused is the new day typed beside the date.
-    if (c.setup == Preset::kDatePresent) {
-      form.Set(Field::kDate, "12-25-26");
-      form.Set(Field::kDay, "FRIDAY");
-    }
+    Prepare(form, c.setup);
     // No row of the table may leave the form. Even the last one, which starts the final
     // validation, ends waiting in TO because TO is blank.
     EXPECT_FALSE(form.Run(PathTo(c.from, c.setup) + c.keys));
@@ -410,20 +416,22 @@
 // Checks PathTo by itself. If a path went astray, the table test would press its keys in the wrong
 // field, and its failures would point at the movement rather than at the path.
 TEST(QueryFormMoves, ThePathsOfTheTableReachTheirFields) {
-  for (const Preset setup : {Preset::kOneStopPlaneOk, Preset::kOneStopPlaneNo}) {
+  for (const Preset setup : {Preset::kOneStopPlaneOk, Preset::kOneStopPlaneNo, Preset::kNonStop,
+                             Preset::kDatePresent}) {
     for (int i = 0; i < form::kFieldCount; ++i) {
       const auto field = static_cast<Field>(i);
       // Interline is closed while plane change is NO, so there is no path to test.
       if (setup == Preset::kOneStopPlaneNo && field == Field::kInterline) {
         continue;
       }
+      // In these two setups PathTo is good only up to the stops choice.
+      if ((setup == Preset::kNonStop || setup == Preset::kDatePresent) && field > Field::kStops) {
+        continue;
+      }
       FormScenario form;
-      form.OneStop();
-      if (setup == Preset::kOneStopPlaneOk) {
-        form.PlaneChangeOk();
-      }
+      Prepare(form, setup);
       EXPECT_FALSE(form.Run(PathTo(field, setup)));
-      EXPECT_EQ(form.Current(), Name(field));
+      EXPECT_EQ(form.Current(), Name(field)) << "preset " << static_cast<int>(setup);
     }
   }
 }
